The held level-up and load-from-disk benchmarks can print believable timings even though the last background save failed, or the save being loaded was not written or cannot be read back. Such a run should be marked as failed, with the reason, so that nobody trusts its numbers.

Two benchmarks drop results that tell whether they measured anything real. After its loop, the held level-up benchmark calls `saves.WaitForSaves()` and ignores the `AtomicFileWriter::Result` it returns. That matters for the variant that hands saves to the background writer, because `Save(model)` returns true once a write is queued, and a full disk only shows later. `BM_LoadFromDisk` ignores the result of the `SaveNow` that prepares its file, and then passes whatever `LoadLocalSave` returns to `DoNotOptimize`, including an empty optional.

The load case is the more misleading one. If `SaveNow` fails in a fresh folder, there is no save to read, so each iteration times the lookup of a missing file and the benchmark reports a very fast load. A damaged save behaves similarly: `LoadLocalSave` moves it aside on the first call, so later calls find nothing. With my change, a `SaveNow` error of "disk full" gives "the save failed: disk full" and the function returns before the loop. An empty optional ends the loop with "the load failed: " and the reason.

I take the reasons from what `SaveSystem` already exposes. `WaitForSaves` and `SaveNow` carry `error`. For a load, `loadFailure()` covers a file that cannot be read and `unreadableSave()` covers a damaged one; if neither is set, the file is simply missing. Throwing would be simpler, but it would probably end the whole benchmark program, whereas `SkipWithError` marks just this run. A range-based `for` loop over `state` does not stop by itself after `SkipWithError`, so the load loop needs an explicit `break`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*`.

The check in the held benchmark sits after the timed loop, so it adds nothing to the reported time, and `longest_save_ms` is still set. In the load loop the extra cost is one test of an optional, which is negligible beside reading and parsing a file. `WaitForSaves` gives the result of the last save, so that is the one this check judges. On a healthy disk both benchmarks should finish without an error; replacing `write` through `SetFileSystemCalls` with a call that fails is the way to check the "the save failed: " messages.

@@ -172,7 +172,9 @@
         }
         state.SetIterationTime(inSave);
     }
-    saves.WaitForSaves();
+    // Save only says that a write was queued; whether the last one reached the disk shows here.
+    const AtomicFileWriter::Result lastSave = saves.WaitForSaves();
+    if (!lastSave) state.SkipWithError(("the save failed: " + lastSave.error).c_str());
     state.counters["longest_save_ms"] = longestSave * 1000.0;
 }
 BENCHMARK(BM_HeldLevelUpSecond)
@@ -186,9 +188,22 @@
     const BenchEngine engine;
     SaveSystem saves;
     saves.LoadOrCreateSaveModel(kStandingZones);
-    saves.SaveNow(SaveSystem::BuildSaveModel(LateGameInput()));
+    const AtomicFileWriter::Result saved = saves.SaveNow(SaveSystem::BuildSaveModel(LateGameInput()));
+    if (!saved) {
+        state.SkipWithError(("the save failed: " + saved.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto model = saves.LoadLocalSave();
+        if (!model) {
+            std::string reason = "there is no save file";
+            if (saves.loadFailure())
+                reason = *saves.loadFailure();
+            else if (saves.unreadableSave())
+                reason = saves.unreadableSave()->reason;
+            state.SkipWithError(("the load failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
